EncodeHex and DecodeHex convert 16 bytes at a time only while a full block of 16 is left. What remains, up to 15 bytes, goes byte by byte, and a run shorter than 16 bytes gets no wide conversion at all. S-record lines are short, so this remainder matters, and it keeps a second implementation of the digit rules in both functions. Every byte should go through the block conversion, whatever the count. Results must stay as they are, with no access outside the caller's ranges. After a failed decode, the rubbish left in out may differ.

Both functions have the same shape today. A loop runs while `i + kBytesPerBlock <= count`, and a second loop then handles the rest one byte at a time. A block of digits is 32 characters wide, so `kBytesPerBlock` is 16. A count of 20 therefore gives one block and four single bytes, a count of 31 gives one block and fifteen single bytes, and a count of 15 never enters the block loop.

This matters because of who calls these functions. The S-record parser decodes one record's data per call, and it reads the record's count from a single hex pair, so the runs are at most a couple of hundred bytes and probably often far shorter. With such lengths the remainder is a real share of the work. The second loops also state the conversion rules again. `EncodeHex` takes digits from `kDigits` in one loop and computes them as `'0' + n` plus 7 in the other, while `DecodeHex` judges digits through `HexPair` in one loop and through vector comparisons in the other. Each pair has to agree forever.

The usual alternative is to convert the last 16 bytes again as a block that overlaps the previous one. I decide against it for two reasons. It does nothing for counts below 16, so the byte loops would have to stay. It also reads input again after output has been written, which would break a caller that decodes in place. I have no sign that anyone does so, but today's forward order permits it and I see no reason to take it away.

Instead, one loop covers the whole run and its last block may be partly filled. `BytesInBlock` says how many bytes the current block holds, which is 16 or whatever is left. `LoadPart` fills that much of a block from memory and `StorePart` writes that much back. Reads and writes then stay exactly inside the caller's ranges, which matters for the writer, since it encodes into the middle of its own buffer. Each block is still loaded before its result is stored, and blocks still go forward.

The padding needs care in `DecodeHex`. Zero bytes would not do, because a zero byte is no hex digit and every partial block would be rejected. I start the block as all `'0'` characters, for which `(c - '0') < 10` holds, so the padding counts as valid and only the caller's characters can cause a failure. In `EncodeHex` any byte value can be encoded, so a zeroed `half` is enough, and the surplus digits are simply not stored.

Take encoding the three bytes 0Ah, FFh and 30h. At present the block loop is skipped and the table lookups write `0AFF30`. With the new lines, `half` holds those three bytes and thirteen zeros. For the first byte the high nibble 0 gives `'0'`, and the low nibble 10 is above 9, so it gives `'0' + 10 + 7`, which is `'A'`. `StorePart` then writes `2 * 3`, that is 6 characters, and the text is again `0AFF30`.

For decoding, take a count of 20. At present the first 32 digits go as a block and the other 8 go through `HexPair` in four steps. With the new lines the second pass has `i` at 16 and `filled` at 4, so it loads 8 digits over a block of `'0'` and stores 4 bytes. One difference can be observed on failure. If one of those 8 characters is no hex digit, the byte loop still writes all four bytes before `all <= 0xFF` turns out false, whereas the block is now rejected before anything from it is stored. The header already says that `out` holds rubbish after a bad digit, so no caller may rely on that content. A count of 0 skips the loop and returns true, as `all` staying 0 does now.

A `memcpy` with a variable length can become a library call, and I do not want that for full blocks. Both helpers therefore branch on the full size and use a constant length there, which compilers can turn into vector moves. The helpers take blocks by reference, in line with `LoadBlock`, because passing them by value would make the ABI depend on the instruction set. For a remainder of one or two bytes the gain is not obvious, so the existing S-record bench still has to be checked with several record lengths.

`kDigits` has no reader left and goes away, while `HexPair` stays because the parser calls it directly. Tests should run every count from 0 to a little over 32 in both directions and compare with a plain byte-wise conversion. They should put a bad character at each position of a partial block, and they should place guard bytes after `out` to show that no padding is written there.

@@ -23,13 +23,38 @@
     return table;
 }();
 
-constexpr char kDigits[] = "0123456789ABCDEF";
-
 // A block of digits holds this many bytes; a byte's two digits share one
 // 16-bit lane, the first digit in the low half.
 constexpr std::size_t kBytesPerBlock = sizeof(ByteBlock) / 2;
 using DigitPairs = std::uint16_t __attribute__((vector_size(sizeof(ByteBlock))));
 using HalfBlock = std::uint8_t __attribute__((vector_size(kBytesPerBlock)));
+
+// How many of count bytes the block from byte i on holds: all it has room
+// for, or what is left for the last one.
+constexpr std::size_t BytesInBlock(std::size_t i, std::size_t count) {
+    return count - i < kBytesPerBlock ? count - i : kBytesPerBlock;
+}
+
+// Loads the first `size` bytes of a block and leaves the others alone. A full
+// block is copied with a constant size, which needs no call of memcpy.
+template <typename Block>
+inline void LoadPart(Block& block, const std::uint8_t* at, std::size_t size) {
+    if (size == sizeof block) {
+        std::memcpy(&block, at, sizeof block);
+    } else {
+        std::memcpy(&block, at, size);
+    }
+}
+
+// Stores the first `size` bytes of a block, a full one as LoadPart does.
+template <typename Block>
+inline void StorePart(std::uint8_t* at, const Block& block, std::size_t size) {
+    if (size == sizeof block) {
+        std::memcpy(at, &block, sizeof block);
+    } else {
+        std::memcpy(at, &block, size);
+    }
+}
 
 } // namespace
 
@@ -38,10 +63,11 @@
 }
 
 K7R_SCAN_VERSIONS bool DecodeHex(const std::uint8_t* hex, std::size_t count, std::uint8_t* out) {
-    std::size_t i = 0;
-    for (; i + kBytesPerBlock <= count; i += kBytesPerBlock) {
-        ByteBlock c;
-        LoadBlock(c, hex + 2 * i);
+    for (std::size_t i = 0; i < count; i += kBytesPerBlock) {
+        const std::size_t filled = BytesInBlock(i, count);
+        // What the last block has no digits for stays '0', a valid digit.
+        ByteBlock c = ByteBlock{} + '0';
+        LoadPart(c, hex + 2 * i, 2 * filled);
         // 'A' to 'F' become 'a' to 'f'; the digits already have that bit.
         const ByteBlock lower = c | 0x20;
         const ByteBlock digit = (c - '0') < 10;
@@ -54,22 +80,17 @@
         std::memcpy(&pairs, &nibbles, sizeof pairs);
         const HalfBlock bytes =
             __builtin_convertvector(((pairs << 4) & 0xF0) | (pairs >> 8), HalfBlock);
-        std::memcpy(out + i, &bytes, sizeof bytes);
+        StorePart(out + i, bytes, filled);
     }
-    unsigned all = 0;
-    for (; i < count; ++i) {
-        const unsigned byte = HexPair(hex + 2 * i);
-        all |= byte;
-        out[i] = static_cast<std::uint8_t>(byte);
-    }
-    return all <= 0xFF;
+    return true;
 }
 
 K7R_SCAN_VERSIONS void EncodeHex(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
-    std::size_t i = 0;
-    for (; i + kBytesPerBlock <= count; i += kBytesPerBlock) {
-        HalfBlock half;
-        std::memcpy(&half, bytes + i, sizeof half);
+    for (std::size_t i = 0; i < count; i += kBytesPerBlock) {
+        const std::size_t filled = BytesInBlock(i, count);
+        // What the last block has no bytes for stays 0 and is not stored.
+        HalfBlock half{};
+        LoadPart(half, bytes + i, filled);
         const DigitPairs wide = __builtin_convertvector(half, DigitPairs);
         // Nibble n as a digit: '0' + n, and 7 more from 10 on to reach 'A'.
         const DigitPairs high = wide >> 4;
@@ -77,11 +98,7 @@
         const DigitPairs highDigit = high + '0' + ((high > 9) & 7);
         const DigitPairs lowDigit = low + '0' + ((low > 9) & 7);
         const DigitPairs pairs = highDigit | lowDigit << 8;
-        std::memcpy(out + 2 * i, &pairs, sizeof pairs);
-    }
-    for (; i < count; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+        StorePart(out + 2 * i, pairs, 2 * filled);
     }
 }
 
